A single connection served on the calling thread by `pad_serve_connection` does not behave like one on the service thread while its request waits its turn. If the client has more bytes pending, or has already closed its side, the loop spins without sleeping for the whole wait. Under a clock that moves only by sleeping, it may never end. The fuzz target and the connection tests are meant to exercise what the service really does, so a connection served alone should follow the same serving behaviour as the service thread and sleep while it waits its turn. The service thread itself must keep behaving as it does today.

There are two loops over slots here. `do_work` runs the service: it expires slots, starts the waiting requests, admits from the door, polls, and moves whatever is ready. `pad_serve_connection` repeats a shorter version of that by hand for one slot. Both call `expire`, `serve_waiting`, `events_of`, `wait_ms` and `move`, but each decides for itself which sockets go into the poll, and that is where they disagree.

`do_work` skips a slot whose state is `State::free` or `State::waiting` when it fills its `pollfd` array. `pad_serve_connection` has no such test: it always polls `fd` with `events_of(s[1])`. Since `events_of` answers `POLLOUT` for a sending slot and `POLLIN` for everything else, a waiting slot is polled for input there. `move`, however, does nothing for `State::waiting`, so the readiness that woke the poll is never consumed.

The result is a busy loop. Take an upload that waits its turn, with a few thousand bytes of its data still in the socket, on a connection opened at 10000 ms. At 10005 ms the present loop calls `plat_net_poll` with `POLLIN`; it returns 1 immediately, `move` breaks out of its switch, and the loop starts again. `PAD_TURN_WAIT_MS` is 4000, so this probably repeats until 14000 ms, one core fully busy. A client that has closed its side has the same effect, because the end of the stream also counts as readable.

With the manual clock it is probably worse. Time moves there only when something sleeps, and a poll that finds its descriptor ready has no reason to sleep. `plat_clock_ms` would then keep returning 10005, `expire` would never find the slot due, and the call would not return. The fuzz tool and the connection tests both call `pad_serve_connection`, so this is an awkward place for a loop that differs from the real one.

The smallest repair is to copy the skip from `do_work` into the single-connection loop. I don't want that, because it leaves two loops to keep in step and the next difference would be just as quiet. The function exists to serve a connection the way the service thread does, so the better answer is a single pass that both of them run.

The first piece is `events_of`. It becomes a switch over the states and returns 0 for `waiting` and `free`, meaning that nothing on the socket matters now. `gather` then adds an entry only when the answer is not 0. Passing 0 to the poll would not be enough, since `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not, and a client that went away could still cause the spin. The slot has to stay out of the set altogether.

`expire` also uses `events_of`, and it has its own `s.state != State::waiting` test so that a late turn is not excused by bytes on the socket. I move that decision into `spared`, which returns false at once when `events_of` is 0. The other answers stay as they are. A reader with `queued` at 8000 and 3000 bytes unsent is spared, and its `queued` and `moved_ms` are refreshed. One with 8000 still unsent is not. An upload past `PAD_UPLOAD_DEADLINE_MS` is not spared even if more data is ready.

The shared function is `pass`, taking the listening descriptor and the wake descriptor, either of which may be `NO_FD`. The service gives both; the single connection gives neither. The table is already global as `g_table`, so `pass`, `gather` and `wait_ms` go through `g_table.s` and `g_table.n`, and the number of slots no longer has to be handed around. `wait_ms` now starts at slot 1, where it started at slot 0, which stands for the listening socket and is always free.

One case needs care when the two loops become one. After `expire` or `serve_waiting` the only slot may be free, and the present single loop checks for this before it polls. Without that check the shared pass would poll an empty set for up to `PAD_IDLE_WAIT_MS` and return four seconds late. So when there is no listening socket and `any_held` finds no slot in use, `pass` returns false before polling. The service doesn't take that branch, since newcomers can always arrive there; it calls `door_admit` instead.

An empty poll set is still legitimate in the other case, a lone waiting slot. In the example above, `gather` adds nothing and `wait_ms` gives 3995 at 10005 ms, so the thread sleeps until its turn runs out. The next pass expires the slot, finds nothing held and ends the loop. `plat_net_poll` takes a count, and `poll` accepts zero descriptors as a plain sleep; I expect the manual clock's version to do the same by sleeping in its 10 ms steps, though that should be checked.

The order inside the service's pass matters and is kept. The slots come first in `PollSet` and the listening socket after them, so a slot moves before a newcomer can take it. `runflag` is still examined right after the poll and before anything moves. The wake descriptor is now read after the slots have moved, where today it is read before them. That loses no stop: `out_single_inpad_service` clears `runflag` before it writes the wake, so if the read swallows that write, the loop's condition already sees zero.

Poll failure stays a reason to end in both callers. `do_work` falls through to its existing clean-up, and `pad_serve_connection` calls `free_slot(s[1])` after the loop. When the slot has already been freed that call has nothing to close, because a freed slot has been reset to `Slot{}` with `fd` at -1. The one small visible difference is that a failed poll in the single-connection case now also prints the `select` error, as the service does.

The entries that belong to no slot need a mark. `PollSet` keeps the slot number beside each `pollfd`, with `LISTENING` as 0, matching the present use of slot 0, and `WAKE` as -1. Its arrays hold `SLOTS + 1` entries, the same bound as the local arrays in `do_work`: 64 client slots, the listening socket and the wake. `move_ready` dispatches on that number.

A test should pin down the waiting case directly. Fill the share of the address that a lone connection is given, send an upload with more data than its header, and run `pad_serve_connection` under the manual clock. It should return, the client should see a reset, and the clock should have advanced by about `PAD_TURN_WAIT_MS`. The same case with the client's side already closed covers the other form of readiness. An ordinary read and an ordinary upload through the same call should finish without the clock running on by an idle wait, which guards the early return.

@@ -3,7 +3,9 @@
 // read goes out in chunks of PAD_CHUNK bytes, one chunk per sending slot per pass (so several
 // files are sent side by side), an upload is stored a piece at a time. The loop waits only in its
 // poll, never on one client, and drops a slot whose request outlives its deadline or that stops
-// moving.
+// moving. A request that waits its turn is left out of the poll: nothing its client does brings
+// the turn nearer. One connection served alone (pad_serve_connection) goes through the same
+// passes as the service's slots.
 #include "net/pad/pad_service.h"
 #include "net/pad/pad_slots.h"
 
@@ -74,6 +76,20 @@
 
 namespace {
 constexpr int SLOTS = PAD_CLIENT_SLOTS + 1;
+constexpr int NO_FD = -1;                // a loop without a listening socket, or without a wake
+constexpr int LISTENING = 0, WAKE = -1;  // the entries of a poll that are no slot's
+
+// What the poll of one pass looks at, each entry with the slot it is for (or LISTENING, WAKE).
+struct PollSet {
+    pollfd p[SLOTS + 1];
+    int slot_of[SLOTS + 1];
+    unsigned n = 0;
+
+    void add(int fd, short events, int slot) {
+        p[n] = {fd, events, 0};
+        slot_of[n++] = slot;
+    }
+};
 
 // Set by the starter before the thread runs; the wake descriptor lives as long as the process
 // (a stop may come at any time) and is written by out_single_inpad_service.
@@ -244,12 +260,23 @@
     case State::header: take_header(s, i); break;
     case State::sending: send_chunk(s); break;
     case State::receiving: receive_piece(s); break;
+    case State::waiting:  // serve_waiting starts it
+    case State::free: break;
+    }
+}
+
+// What the slot waits for on its socket; 0 when nothing there matters now, and the socket is
+// not to be polled at all (a poll tells a hang-up even when it is asked for nothing).
+short events_of(const Slot& s) {
+    switch (s.state) {
+    case State::header:
+    case State::receiving: return POLLIN;
+    case State::sending: return POLLOUT;
     case State::waiting:
     case State::free: break;
     }
-}
-
-short events_of(const Slot& s) { return s.state == State::sending ? POLLOUT : POLLIN; }
+    return 0;
+}
 
 // When the slot's time is up (ms of the platform clock), 0 for a free slot.
 uint64_t due(const Slot& s) {
@@ -268,26 +295,33 @@
     return 0;
 }
 
-// Drops the slot when its time is up: a request not whole in time, a read its client stopped
-// taking, an upload that stalled or ran too long (cut: it changes nothing).
-void expire(Slot& s, uint64_t now) {
-    if (s.state == State::free || now < due(s)) return;
-    // A client whose bytes (or close) wait on its socket did not stall: the service may have
-    // been kept from its passes (a loaded machine). It moves in this pass, and what came counts.
-    // A reader stalled when it took nothing of what was sent since the last look; one that took
-    // all of it waits on the service, which sends again in this pass. Only an upload's whole
-    // deadline, and a turn that did not come, hold whatever the socket says.
+// Whether a slot whose time is up goes on, because its client did not stall: the service may
+// have been kept from its passes (a loaded machine). The slot then moves in this pass.
+bool spared(Slot& s, uint64_t now) {
+    const short events = events_of(s);
+    if (events == 0) return false;  // a turn that did not come: whatever the socket says
     if (s.state == State::sending) {
+        // A reader stalled when it took nothing of what was sent since the last look; one that
+        // took all of it waits on the service, which sends again in this pass.
         const int left = unsent(s.fd);
         if (left == 0 || (left > 0 && left < s.queued)) {
             s.queued = left;
             s.moved_ms = now;
-            return;
+            return true;
         }
-    } else if (s.state != State::waiting && !(s.state == State::receiving && now >= s.opened_ms + PAD_UPLOAD_DEADLINE_MS)) {
-        pollfd p{s.fd, events_of(s), 0};
-        if (plat_net_poll(&p, 1, 0) == 1 && (p.revents & p.events) != 0) return;
-    }
+        return false;
+    }
+    // An upload's whole deadline holds whatever the socket says.
+    if (s.state == State::receiving && now >= s.opened_ms + PAD_UPLOAD_DEADLINE_MS) return false;
+    // Bytes (or a close) that wait on the socket came in time, and what came counts.
+    pollfd p{s.fd, events, 0};
+    return plat_net_poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
+}
+
+// Drops the slot when its time is up: a request not whole in time, a read its client stopped
+// taking, an upload that stalled or ran too long (cut: it changes nothing).
+void expire(Slot& s, uint64_t now) {
+    if (s.state == State::free || now < due(s) || spared(s, now)) return;
     switch (s.state) {
     case State::header:
         DPRINTF(2, "pad connection dropped: no whole request within %u ms (%d bytes)", PAD_REQUEST_DEADLINE_MS, s.got);
@@ -312,12 +346,12 @@
 
 namespace {
 // The poll's time-out: until the first slot's (or the door's) time is up, PAD_IDLE_WAIT_MS at most.
-unsigned wait_ms(const Slot* slots, int n, uint64_t now) {
+unsigned wait_ms(uint64_t now) {
     uint64_t wait = PAD_IDLE_WAIT_MS;
     const uint64_t door = door_due(now);
     if (door != 0) wait = door <= now ? 0 : door - now < wait ? door - now : wait;
-    for (int i = 0; i < n; i++) {
-        const uint64_t d = due(slots[i]);
+    for (int i = 1; i < g_table.n; i++) {
+        const uint64_t d = due(g_table.s[i]);
         if (d != 0) wait = d <= now ? 0 : d - now < wait ? d - now : wait;
     }
     return (unsigned)wait;
@@ -350,6 +384,64 @@
     }
     tell_turned_away();
 }
+
+bool any_held() {
+    for (int i = 1; i < g_table.n; i++)
+        if (g_table.s[i].state != State::free) return true;
+    return false;
+}
+
+// The entries of a pass's poll. A request that waits its turn has none: what its client sent
+// beyond the header, or its close, would end every poll at once and the loop would spin.
+void gather(PollSet& set, int listen_fd, int wake_fd) {
+    for (int i = 1; i < g_table.n; i++) {
+        const Slot& s = g_table.s[i];
+        const short events = events_of(s);
+        if (events != 0) set.add(s.fd, events, i);
+    }
+    // After the slots: a slot moves before a newcomer may take it.
+    if (listen_fd != NO_FD) set.add(listen_fd, POLLIN, LISTENING);
+    if (wake_fd != NO_FD) set.add(wake_fd, POLLIN, WAKE);
+}
+
+// Every entry the poll found ready moved one piece, in the order of the set.
+void move_ready(const PollSet& set) {
+    for (unsigned k = 0; k < set.n; k++) {
+        if (set.p[k].revents == 0) continue;
+        const int slot = set.slot_of[k];
+        if (slot == LISTENING) {
+            accept_clients(set.p[k].fd);
+        } else if (slot == WAKE) {  // a stale wake: a stop is seen before anything moves
+            uint64_t count;
+            if (read(set.p[k].fd, &count, sizeof count) < 0) DPRINTF(4, "pad wake already taken");
+        } else {
+            move(g_table.s[slot], slot);
+        }
+    }
+}
+
+// One pass over the slots of g_table, the same for the service and for a connection served
+// alone (listen_fd and wake_fd are NO_FD then): the slots whose time is up go, the requests
+// whose turn came start, and what the poll finds ready moves. false when the loop is to end: it
+// was stopped, the poll failed, or no slot is held and no connection can come.
+bool pass(int listen_fd, int wake_fd) {
+    const uint64_t begin = plat_clock_ms();
+    for (int i = 1; i < g_table.n; i++) expire(g_table.s[i], begin);
+    serve_waiting();
+    if (listen_fd != NO_FD)
+        door_admit(begin);
+    else if (!any_held())
+        return false;
+    PollSet set;
+    gather(set, listen_fd, wake_fd);
+    if (plat_net_poll(set.p, set.n, wait_ms(plat_clock_ms())) < 0) {
+        perror("select");
+        return false;
+    }
+    if (runflag == 0) return false;
+    move_ready(set);
+    return true;
+}
 }  // namespace
 
 void in_single_inpad_service(int port) {
@@ -400,40 +492,7 @@
     const int listen_fd = *(int*)arg;
     Slot s[SLOTS];  // slot 0 unused: the listening socket is its own
     g_table = {s, SLOTS};
-    while (runflag != 0) {
-        uint64_t now = plat_clock_ms();
-        for (int i = 1; i < SLOTS; i++) expire(s[i], now);
-        serve_waiting();
-        door_admit(now);
-        pollfd p[SLOTS + 1];
-        int slot_of[SLOTS + 1];
-        unsigned n = 0;
-        for (int i = 1; i < SLOTS; i++) {
-            if (s[i].state == State::free || s[i].state == State::waiting) continue;
-            p[n] = {s[i].fd, events_of(s[i]), 0};
-            slot_of[n++] = i;
-        }
-        p[n] = {listen_fd, POLLIN, 0};  // after the slots: a slot moves before a newcomer may take it
-        slot_of[n++] = 0;
-        p[n] = {g_wake_fd, POLLIN, 0};
-        now = plat_clock_ms();
-        const int ready = plat_net_poll(p, n + 1, wait_ms(s, SLOTS, now));
-        if (ready < 0) {
-            perror("select");
-            break;
-        }
-        if (runflag == 0) break;
-        if (p[n].revents != 0) {  // a stale wake
-            uint64_t count;
-            if (read(g_wake_fd, &count, sizeof count) < 0) DPRINTF(4, "pad wake already taken");
-        }
-        for (unsigned k = 0; k < n; k++) {
-            if (p[k].revents == 0) continue;
-            if (slot_of[k] == 0)
-                accept_clients(listen_fd);
-            else
-                move(s[slot_of[k]], slot_of[k]);
-        }
+    while (runflag != 0 && pass(listen_fd, g_wake_fd)) {
     }
     for (int i = 1; i < SLOTS; i++) free_slot(s[i]);  // an upload in progress is cut
     owners_save();  // the folder's clock of use goes on from here at the next start
@@ -449,18 +508,9 @@
     uploads_begin();
     open_slot(s[1], fd, 0, plat_clock_ms());
     runflag = 1;
-    while (s[1].state != State::free) {
-        const uint64_t now = plat_clock_ms();
-        expire(s[1], now);
-        serve_waiting();
-        if (s[1].state == State::free) break;
-        pollfd p = {fd, events_of(s[1]), 0};
-        if (plat_net_poll(&p, 1, wait_ms(s, 2, now)) < 0) {
-            free_slot(s[1]);
-            break;
-        }
-        if (p.revents != 0) move(s[1], 1);
-    }
+    while (pass(NO_FD, NO_FD)) {
+    }
+    free_slot(s[1]);  // still held only when the poll failed
     g_table = {};
     runflag = 0;
 }
